The block header is meant to stay in the columns before column 58, where reports and figures start, but nothing holds it there. The label is cut only at 255 characters, so a long label pushes the drive and sector numbers into the figures or past the end of the row, and the next header does not blank what was written there. The header should end by column 57 however long its label is, with the label giving way and the drive, sector count and start sector staying whole. Headers that fit today must look the same, and formatting must still not allocate.

The comment above `kReportColumn` says that the header line keeps to the columns before 58. `WriteHeaderLine` does not enforce this. It appends up to 255 characters of the label, then the drive, the count and the start sector, and pads with blanks only while the text is shorter than 57 characters. The padding loop is a lower bound on the width. There is no upper bound except the size of the 360-byte buffer, which protects memory but not the screen.

Take a label of 40 characters with drive 0, start 0 and 64 sectors. The part behind the label, " Festplatte 0, 64 Sektoren ab 0", is 31 characters, so the present code prints 71. Columns 58 to 71 are overwritten, although the comment promises that the figures there stay. A following header of normal length is padded only to column 57, so the last 14 characters of the long one remain as a false report. With a 60-character label the text is 91 characters, which no longer fits on an 80-column row at all.

The labels the program passes now, such as "Teste", "Beschreibe" and the blank-padded "Lese      ", have at most ten characters, so a normal run does not hit this. The routine still accepts longer labels and even documents 255 characters as supported. I want the width rule to hold in the code that states it, not to depend on every future label being short.

Something has to give way when the text is too long, and it should be the label. The drive and the sector numbers tell the user where the run stands, and a start sector with its last digits cut off would look like a different, valid sector. Simply truncating the finished line at 57 characters would do exactly that, because the start sector comes last. Lowering the 255 to a fixed smaller limit is no better: the room left for the label depends on how many digits the numbers have, so a safe constant would shorten labels that fit.

So I format the position first, into its own buffer, and derive the label's room from its length. `FormatPosition` takes over the existing number formatting and returns the length. `WriteHeaderLine` then copies as much of the label as fits, puts the position behind it and pads as before. For the 40-character example the position takes 31 columns, 26 remain for the label, and the header ends exactly in column 57 with "64 Sektoren ab 0" intact. For "Teste" with drive 0, start 128 and 64 sectors the position is 33 characters, the text is 38, and the cursor goes to column 39, which is what the present code gives as well.

The position has 27 fixed characters. A drive index has at most five digits, a count that fits the 16-bit packet field has at most five, and a signed 64-bit start sector has at most 19, which makes 56. That always leaves at least one column for the label. I size the position buffer for two numbers of 20 digits anyway, 72 bytes in total, because `DecimalDigits` asks for that much room. If a caller passed a larger count against the contract, the label's room would drop to zero instead of wrapping below zero, and the line buffer would still hold the text.

Both buffers stay on the stack, so the path that runs for every block still does not allocate. The text is written with `PrintRaw` as code page 437, where one byte is one column, so cutting the label by bytes cannot split a character. Padding blanks at the end of a label go first when it is cut, which is the right order.

A test should write something at column 58, call `AccessBlock` with a 40-character label, and check that the row keeps those figures, that the label has 26 characters and that the numbers are complete. A second case should pin a short label, including the blanks up to column 57. A label that fills the field exactly is worth a case too, because there the final cursor move is skipped and the cursor already stands in column 58.

@@ -1,5 +1,6 @@
 #include "disk/block_transfer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/output.h"
@@ -14,20 +15,20 @@
 
 // Reports and figures start here; the header line keeps to the columns before it.
 constexpr size_t kReportColumn = 58;
+constexpr size_t kHeaderWidth = kReportColumn - 1;
 
-// The header line, formatted without allocating: this runs for every block. It is padded with
-// blanks up to the report column, because it is written over the header before it: "64 Sektoren
-// ab 0" followed by " 1 Sektor ab 64" would otherwise read "1 Sektor ab 640". The figures from
-// the report column on stay; the cursor is left behind the header's text.
-void WriteHeaderLine(RunState& st, DriveIndex drive, SectorNumber start, SectorNumber count,
-                     std::string_view label) {
-  char line[360];  // a label of 255 characters and numbers of 20 digits fit
+// Room for the header's text behind the label: 27 fixed characters, a drive index of 5 digits
+// and two numbers of 20 digits.
+constexpr size_t kPositionRoom = 27 + 5 + 2 * 20;
+
+// Writes the header's text behind the label, " Festplatte D, NN Sektoren ab S", into line (room
+// for kPositionRoom) and returns its length: at most 56 for a count that fits the packet.
+size_t FormatPosition(DriveIndex drive, SectorNumber start, SectorNumber count, char* line) {
   size_t n = 0;
   auto append = [&](std::string_view text) {
     std::memcpy(line + n, text.data(), text.size());
     n += text.size();
   };
-  append(label.substr(0, 255));
   append(" Festplatte ");
   n += DecimalDigits(drive, line + n);
   append(", ");
@@ -35,8 +36,26 @@
   n += DecimalDigits(static_cast<uint64_t>(count), line + n);
   append(count > 1 ? " Sektoren ab " : " Sektor ab ");
   n += DecimalDigits(static_cast<uint64_t>(start), line + n);
-  size_t padded = n;
-  while (padded < kReportColumn - 1) line[padded++] = ' ';
+  return n;
+}
+
+// The header line, formatted without allocating: this runs for every block. It is padded with
+// blanks up to the report column, because it is written over the header before it: "64 Sektoren
+// ab 0" followed by " 1 Sektor ab 64" would otherwise read "1 Sektor ab 640". A label too long
+// for the columns that the numbers leave is cut at its end; the numbers are never cut. The
+// figures from the report column on stay; the cursor is left behind the header's text.
+void WriteHeaderLine(RunState& st, DriveIndex drive, SectorNumber start, SectorNumber count,
+                     std::string_view label) {
+  char position[kPositionRoom];
+  const size_t position_size = FormatPosition(drive, start, count, position);
+  const size_t label_room = kHeaderWidth - std::min(kHeaderWidth, position_size);
+
+  char line[kHeaderWidth + kPositionRoom];
+  std::memset(line, ' ', sizeof(line));
+  size_t n = label.copy(line, label_room);
+  std::memcpy(line + n, position, position_size);
+  n += position_size;
+  const size_t padded = std::max(kHeaderWidth, n);
   MoveToColumn(st, 1);
   PrintRaw(st, std::string_view(line, padded));
   if (n < padded) MoveToColumn(st, static_cast<int>(n) + 1);
